The import table lists candidate folders in plain text order, so a folder named "Shot 10" comes before "Shot 2". Shots are inserted in that same table order, so the jumble carries over into the import itself. Capture folders are very often numbered without leading zeros, which makes a long list hard to check before importing.

List the candidates so that numbers inside folder names count by their value, at every level of the path and however long the number is. Ordering that does not involve comparing two numbers should stay as it is today, including the order of upper and lower case letters.

The order of the candidates is decided in one place, the `std::stable_sort` in `candidates`, whose comparator is `a.path < b.path`. That is a comparison of `QString` values by code unit. It is well defined, but it looks at digits one at a time, so "10" sorts before "2" because '1' is less than '2'. The table the user checks gets its rows in this order, and the header describes `saveShots` as inserting one shot per folder in table order, so the same order probably also decides the ids the database gives to new shots.

Take three folders, "Day 1/Shot 1", "Day 1/Shot 2" and "Day 1/Shot 10". The present comparator puts them as Shot 1, Shot 10, Shot 2. At the first position where Shot 10 and Shot 2 differ it sees '1' against '2' and stops there. With the new comparator both strings have a digit at that position, so it takes the whole runs "10" and "2", finds that "2" has fewer significant digits, and the result is Shot 1, Shot 2, Shot 10. The same rule applies to the first level, so "Day 2/Shot 1" comes before "Day 10/Shot 1".

The obvious alternative is a locale-aware comparison, either through `QCollator` in numeric mode or to match the `localizedStandardCompare` collation that the shot requests use. I decide against it here. Such a comparison also ignores case and can reorder accented letters, so it changes far more than the numbers. It also makes the order depend on the user's locale, and I am not sure that `QCollator` honours numeric mode under the "C" locale. A small comparator of our own changes only what is wrong and gives the same answer on every machine.

I keep comparing the path as one string and do not go through `components`. A slash is not a digit, so it always ends a run, and a number in one level can never merge with a number in the next. Staying on the path text also means that a pair of paths whose first difference is not between two digit runs keeps its present order. For example "A/x", "B/x" and "a/x" still sort in exactly that sequence, with upper case first.

The runs should not be converted to integers. Folder names often carry dates or timestamps, and a run such as "20240501123000123456" does not fit in 64 bits. `compareDigitRuns` therefore drops the leading zeros, compares the lengths of what remains, and compares the digits as text only when the lengths match. For runs of equal length without leading zeros, text order and numeric order agree, so no run is too long for the comparison.

Leading zeros need a decision, because "01" and "1" have the same value but are different folders. If the comparator treated them as equal and moved on, the rest of the path would decide, and the contents of "Shot 01" and "Shot 1" would be mixed together in the table. So I settle the tie at the run itself and put the longer run first. With "Shot 01/a", "Shot 01/b" and "Shot 1/a" that gives exactly this sequence, which is also what the present comparator gives. A run made only of zeros keeps its last zero, so "0" and "00" both count as zero and "00" comes first.

The comparator has to be a strict weak ordering, or `std::stable_sort` has undefined behaviour. It compares two sequences of pieces, where a piece is either a whole digit run or a single other code unit, and two pieces are equal only when their text is identical. A digit run against another character is decided by the first code unit. That is consistent because '0' to '9' are contiguous, so any other character lies below all of them or above all of them. I limit digits to ASCII for this reason, since `QChar::isDigit` also accepts digits of other scripts that lie elsewhere in the code range.

Because equal pieces are identical text, both strings advance by the same amount and one index is enough for the two of them. When the loop ends, one string is a prefix of the other, and the shorter one goes first as it does today. Only identical paths compare as equal, so the comment about the stable sort keeping their listing order remains true.

The comment at the top of the file says the paths are sorted by path text, which is no longer the full story, so it has to mention the numbers. The filter on `deepest` runs after the sort and does not look at the order, so the same folders survive as before. The signatures of `candidates` and `saveShots` stay as they are, and callers compile unchanged.

A test should pin Shot 2 before Shot 10 at the last level and the same for a number in the first level. It should also cover a run longer than 20 digits, the "Shot 01" and "Shot 1" grouping, and a case with mixed upper and lower case letters that keeps its present order. Any existing check that expects "10" before "2" would contradict the request, so I should look for one, though expected lists with numbers of equal length are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Turns a listing of folders into shot-import candidates and inserts the chosen shots. candidates
- * keeps only the paths with the most components, sorts them by path text, and offers one column
+ * keeps only the paths with the most components, sorts them by path text with runs of digits taken
+ * by their value ("Shot 2" comes before "Shot 10"), and offers one column
  * per level, titled by ordinal. saveShots then picks the name and the optional set list out of
  * each path by column index, inserts one shot per path and counts those actually inserted.
  */
@@ -9,6 +10,7 @@
 #include "session_core/database/ShotInsertion.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 #include <memory>
 #include <unicode/locid.h>
@@ -22,6 +24,66 @@
 // past the end of a shorter path yields an empty name or set list.
 QString component(const FolderPath& path, int index) {
     return index >= 0 && index < path.components.size() ? path.components[index] : QString();
+}
+
+// Only '0' to '9': they are contiguous, so any other character sorts before all of them or
+// after all of them, which keeps pathPrecedes() a consistent order.
+bool isAsciiDigit(QChar unit) {
+    return unit >= QLatin1Char('0') && unit <= QLatin1Char('9');
+}
+
+// The run of digits that starts at `start`, up to the next other character.
+QStringView digitRun(QStringView text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && isAsciiDigit(text[end])) {
+        ++end;
+    }
+    return text.sliced(start, end - start);
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`. The digits are never
+// converted to an integer, so a run may be of any length (a timestamp, for example).
+int compareDigitRuns(QStringView a, QStringView b) {
+    const auto significant = [](QStringView run) {
+        while (run.size() > 1 && run.front() == QLatin1Char('0')) {
+            run = run.sliced(1);
+        }
+        return run;
+    };
+    const QStringView aDigits = significant(a);
+    const QStringView bDigits = significant(b);
+    if (aDigits.size() != bDigits.size()) {
+        return aDigits.size() < bDigits.size() ? -1 : 1;
+    }
+    if (const int order = aDigits.compare(bDigits); order != 0) {
+        return order;
+    }
+    // The same value: "01" goes before "1". Deciding here, not by the rest of the path, keeps
+    // the contents of the two folders apart.
+    if (a.size() != b.size()) {
+        return a.size() > b.size() ? -1 : 1;
+    }
+    return 0;
+}
+
+// Path text order, except that two runs of digits compare by value. Only identical paths are
+// equal, so everything before `index` is the same text in both.
+bool pathPrecedes(QStringView a, QStringView b) {
+    qsizetype index = 0;
+    while (index < a.size() && index < b.size()) {
+        if (isAsciiDigit(a[index]) && isAsciiDigit(b[index])) {
+            const QStringView aRun = digitRun(a, index);
+            if (const int order = compareDigitRuns(aRun, digitRun(b, index)); order != 0) {
+                return order < 0;
+            }
+            index += aRun.size();
+        } else if (a[index] != b[index]) {
+            return a[index] < b[index];
+        } else {
+            ++index;
+        }
+    }
+    return a.size() < b.size();
 }
 
 } // namespace
@@ -61,7 +123,7 @@
     }
     // The sort is stable, so identical paths keep their listing order.
     std::stable_sort(paths.begin(), paths.end(),
-                     [](const FolderPath& a, const FolderPath& b) { return a.path < b.path; });
+                     [](const FolderPath& a, const FolderPath& b) { return pathPrecedes(a.path, b.path); });
     Candidates result;
     for (auto& path : paths) {
         // Only the deepest paths survive: with "A/x" and "B", deepest is 2 and "B" is dropped.
